Restoring a remembered background or music can select the wrong list entry when another entry's path contains the remembered one and comes earlier. The entry that matches the remembered name exactly should win, so that the selected index and the name refer to the same file.

restore walks the list in order and returns the first index where list[i].find(name) succeeds. That is a substring test, so an entry that merely contains the remembered name counts as much as one that equals it, and the earlier of the two wins. The name is not rewritten on a match, so the screen can hold one file's name and another file's index. The next step through the list then probably starts from the wrong place.

Such pairs are realistic. list_folder accepts any file name that contains one of the given texts, not only names ending in it, and it returns them in the platform's listing order. Take a list of "musics\a.mid.bak" followed by "musics\a.mid", with "musics\a.mid" remembered. The present loop returns 0, which is the backup file. With an exact comparison first, the result is 1. If the two entries are in the opposite order, both versions return 0, so the fault depends on the order of the listing.

I could replace the substring test with equality, but a remembered name that is only part of a path, such as "a.mid" without its folder, is accepted today and would then fall through to the first entry and be overwritten. So I keep the substring search as a second pass, and it runs only when no entry is equal. For "a.mid" against the same list, both versions return 0 and leave the name as it is. I put the two passes in a small helper so that restore keeps its simple shape, and std::find does the exact pass, which needs the algorithm header.

The empty list still gives -1, and an empty or unmatched name still takes the first entry's path and index 0. A test should put the longer entry before the exact one and expect index 1 with the name unchanged. A second case should check that a partial name still finds its entry when nothing matches exactly.

@@ -1,6 +1,7 @@
 // Background and music lists of the settings screens.
 #include "game/media_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sound/sound.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
+// The index of the entry equal to the name, else of the first entry that contains it, else -1.
+// An entry such as "a.mid.bak" may be listed before "a.mid", so equality is tried on all first.
+int find_entry(const std::vector<std::string>& list, const char* name) {
+  auto exact = std::find(list.begin(), list.end(), name);
+  if (exact != list.end()) return (int)(exact - list.begin());
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].find(name) != std::string::npos) return (int)i;
+  return -1;
+}
+
 // Returns the selected index. It returns -1 for an empty list, leaving the name untouched.
 int restore(const std::vector<std::string>& list, char (&name)[kMediaNameSize]) {
   if (list.empty()) return -1;
-  if (name[0])
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].find(name) != std::string::npos) return (int)i;
+  if (name[0]) {
+    int found = find_entry(list, name);
+    if (found >= 0) return found;
+  }
   // On no match, the first entry's path replaces the remembered name, so the name and the choice
   // agree.
   copy_media_name(name, list[0].c_str());
